The PDF printing test claims more than it checks. It says three A4 pages, but it measures only one page's size and never compares the third page's printable area with the first. It also says the first file is left as it was after a second document is printed, yet only looks for its page count. These claims should really be verified, so that a printing regression cannot pass unnoticed.

The comments in documentEnPdf promise more than its assertions establish. The PDF is announced as three A4 pages, but the regular expression is run with match(), which stops at the first /MediaBox, so only one page size is compared with 595 and 842. The printable area is meant to be the same on each page, yet only trace.zones[1] is compared with trace.zones[0]. After the second document, the first file is said to be left as it was, but the assertion only looks for "/Count 3" in it.

Suppose the second page came out in landscape, so that the file held boxes of 595 x 842, 842 x 595 and 595 x 842 points. Today match() captures the first box, both comparisons succeed and the wrong page goes unseen. With every box collected, the actual list has 842 x 595 in second place and differs from three times 595 x 842, so the test fails. Similarly, if the second call rewrote impression-1.pdf with three blank pages, the file would still contain "/Count 3" and pass today, whereas a comparison with the bytes read earlier fails.

I prefer to read all the page sizes in a small helper, formatsPages, and compare the whole list, because one comparison then covers both the number of boxes and the size of each. Looping over the matches inside the test would need a separate count, since a loop over too few matches succeeds silently. An empty list also fails, so the explicit hasMatch() check is no longer needed. The helper keeps the same pattern and the same qRound, so the tolerance on 595,3 x 841,9 points does not change. For the first file, the bytes are already held in pdf, so comparing against them is both simpler and stricter than searching for another marker. That equality also implies "/Count 3", which is asserted on pdf just before.

The helper has to search the whole file, and page streams are binary. I therefore pass the length explicitly to QString::fromLatin1, so that a null byte cannot cut the text short before the later boxes, whatever the Qt version does with a plain QByteArray. The list has three entries only if the PDF engine writes one /MediaBox per page object. Qt's engine probably does so, and this is the one assumption to confirm when the test runs.

The second document benefits from the same helper. Searching for "/Count 1" would also accept a file with 10 or 12 pages, because it is only a prefix; expecting a list of exactly one A4 size closes that hole, and the existing search stays beside it. For the printable area, a direct comparison of trace.zones[2] with trace.zones[0] is enough, and the index is safe because trace.pages has already been compared with three entries and the drawing function fills both lists together. Nothing in the printing code has to change: Impression.h documents A4 portrait as the default and a separate numbered file for each document, which is what these assertions pin down.

@@ -17,6 +17,21 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of each page of a PDF file, in whole points, in the order the file holds them.
+QList<QSize> formatsPages(const QByteArray &pdf)
+{
+    static const QRegularExpression boite(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // The length is given so that a null byte in a page's stream does not end the text.
+    const QString texte = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSize> formats;
+    QRegularExpressionMatchIterator it = boite.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        formats << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return formats;
 }
 
 // A document of `pages` pages that writes its page number and records what it was given.
@@ -106,25 +121,25 @@
     QCOMPARE(trace.peintreActif, (QList<bool>{true, true, true}));
     QVERIFY(!trace.zones[0].isEmpty());
     QCOMPARE(trace.zones[1], trace.zones[0]);
+    QCOMPARE(trace.zones[2], trace.zones[0]);
     QVERIFY(trace.zones[0].height() > trace.zones[0].width());      // portrait
 
     // The file is a PDF of three A4 pages: 210 x 297 mm is 595,3 x 841,9 points.
     const QByteArray pdf = lire(s.fichier);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.contains("/Count 3"));
-    const QRegularExpressionMatch boite =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
-    QVERIFY(boite.hasMatch());
-    QCOMPARE(qRound(boite.captured(1).toDouble()), 595);
-    QCOMPARE(qRound(boite.captured(2).toDouble()), 842);
+    const QSize a4(595, 842);
+    QCOMPARE(formatsPages(pdf), (QList<QSize>{a4, a4, a4}));
 
     // A second document gets a file of its own.
     Trace autre;
     QVERIFY(Impression::imprimer(nullptr, document(1, autre)));
     QCOMPARE(m_sortie.sorties.size(), 2);
     QCOMPARE(m_sortie.sorties[1].fichier, m_dossier->filePath(QStringLiteral("impression-2.pdf")));
-    QVERIFY(lire(m_sortie.sorties[1].fichier).contains("/Count 1"));
-    QVERIFY(lire(s.fichier).contains("/Count 3"));                   // the first one is left as it was
+    const QByteArray second = lire(m_sortie.sorties[1].fichier);
+    QVERIFY(second.contains("/Count 1"));
+    QCOMPARE(formatsPages(second), (QList<QSize>{a4}));
+    QVERIFY(lire(s.fichier) == pdf);                                 // the first one is left as it was
 }
 
 void TstImpression::rienAImprimer_data()
